A key descriptor names the encoding in which its text is wanted. The tests check an encoding other than UTF-8 only for a single plain key. If the reader asked for UTF-8 whatever the descriptor says when it reads elements, arrays, dictionaries or list items, the tests would still pass. Please add cases which show that the descriptor's own encoding reaches the communication library in each of these situations, also when neighbouring texts name different encodings. Descriptors with another encoding, or with none, should be easy to write in the tests. All present checks must stay.

The encoding in an XmlKeyDescriptor is a per-descriptor setting: the header describes it as the address of the encoding name of texts, and every text descriptor carries its own. A caller may therefore mix encodings within one table. The tests should confirm that the name in a descriptor is the name that the communication library receives, wherever the descriptor sits.

At present, PassTheEncodingThatTheirDescriptorNames covers this for one plain key. It builds a descriptor with StringKey, overwrites keys[0].encoding with the address of a local "Shift_JIS", and expects one qvxmlwrapGet_String call with that name. This is a sound check, but it involves a single descriptor and a single entry point.

Elements of an array take a different route. They are read with qvxmlwrapGet_StringFromArray, so a correct plain key says nothing about them. A reader that passed a fixed "UTF-8" there would be wrong, yet a case that uses only the default encoding cannot tell the difference, because the fixed name and the descriptor's name are the same. The same blind spot applies to texts within dictionaries and list items, which are probably reached through recursive calls.

Mixed encodings are a second gap. With one descriptor per read, a reader that took the encoding of the first descriptor and used it for the whole table would pass the plain test. A table in which a UTF-8 text stands on both sides of a "Shift_JIS" text rules that out, since it catches a name that leaks forwards as well as one that leaks backwards.

The tests also lack a convenient way to express such a descriptor. Both the plain test and RefusesDescriptorsThatLackWhatTheirTypeNeeds build a descriptor first and then assign its encoding member, which needs a named variable for each descriptor. With nested tables, where several variables are needed anyway, this would bury the point of each case.

I could give StringKey and StringElements another default parameter. But the auxiliary already comes last in both, so each call with a different encoding would first have to spell out a null auxiliary, and StringElements also has a capacity before it. A small function WithEncoding, which takes a finished descriptor by value and returns it with another encoding, works for both builders and leaves their signatures alone. It also accepts nullptr, which is exactly what the refusal test needs.

The encoding must be passed as an address that outlives the read. For that reason kShiftJis becomes a constant next to kUtf8 instead of a local variable in one test. WithEncoding receives &kShiftJis and stores that pointer, just as a real caller stores the address of its own name.

For the checks, the recorded calls contain everything needed. In both qvxmlwrapGet_String and qvxmlwrapGet_StringFromArray the encoding is the fifth argument, because the reader, the key or index, the text and the auxiliary precede it. A fixture function EncodingsAsked can therefore walk recording_.calls, select these two names and collect arguments[4]. I prefer this to comparing complete calls, since the address that an element read passes for its text is probably an internal one and no business of an encoding test. It returns Argument values instead of strings, so a null encoding shows up as an unequal value and does not throw.

Take the plain case first. Under the present lines, the key "text" with the encoding "Shift_JIS" yields one call with "Shift_JIS", and the rewritten lines still expect precisely that call. The new case beside it reads "first", "second" and "third", with only the second one in "Shift_JIS", and expects the names "UTF-8", "Shift_JIS", "UTF-8" in that order, as well as the three scripted texts "a", "b" and "c".

For arrays, I use "names" with a count of 2 and "codes" with a count of 1. The element descriptor of "names" asks for "Shift_JIS" and that of "codes" keeps the default, so the expected sequence is "Shift_JIS", "Shift_JIS", "UTF-8". A reader with a fixed name would give three times "UTF-8" and fail. The array descriptors themselves have a null encoding, which also makes it clear that the name has to come from the element descriptor.

A missing element deserves attention when one descriptor is read directly. If the scripted document has elements 0 and 2 but not 1, the library is still asked for all three positions, since only its answer tells that one is missing. So the case expects "Shift_JIS" three times, the texts "a" and "c" in their places, and a null pointer between them.

Dictionaries need a nested level to be interesting. I put a "Shift_JIS" text in an inner dictionary between two UTF-8 texts of the outer one, which gives "UTF-8", "Shift_JIS", "UTF-8" if the name neither leaks in nor out. List items combine both routes: a plain "type" followed by an array of two names, read at the indices 0, 1 and 17. Clearing the recorded calls before each index keeps the three results apart.

The refusal test keeps its eight descriptors, and they stay in the same order. The two that lacked an encoding were separate variables, and they become WithEncoding(StringKey("text", &text), nullptr) and WithEncoding(StringElements(&text), nullptr) directly in the list. The expected result of -1 for each stays, so nothing is loosened by dropping the variables.

Two limits are deliberate. I do not test conversion of the bytes: the recording library only answers with scripted texts, and converting is the job of the communication library. Nor do I pin down an encoding pointer that is valid but points to a null name, because the header does not say what happens then. Memory needs care only where the document holds texts: the plain case uses Text, which releases its text, and the element case calls free on the two pointers that are filled. The other cases script no texts, so their destinations should remain null while the requests are recorded all the same.

@@ -42,6 +42,13 @@
 constexpr std::int32_t kUntouched = 0x5A5A5A5A;
 
 const char* const kUtf8 = "UTF-8";
+const char* const kShiftJis = "Shift_JIS";
+
+// The descriptor with the encoding at this address instead of its own; null: without any.
+XmlKeyDescriptor WithEncoding(XmlKeyDescriptor key, const char* const* encoding) {
+  key.encoding = encoding;
+  return key;
+}
 
 XmlKeyDescriptor LongKey(const char* key, std::int32_t* number) {
   return {0, key, IA_KEY_LONG, number, nullptr, nullptr, nullptr};
@@ -100,6 +107,17 @@
   }
   std::int32_t ReadItem(const XmlKeyDescriptor& key, std::int32_t index) {
     return analyze_common_readxml_for_list(&context_, &key, 1, index);
+  }
+
+  // The encodings that texts were asked for in, plain ones and elements, in the order of the calls.
+  std::vector<Argument> EncodingsAsked() const {
+    std::vector<Argument> encodings;
+    for (const Call& call : recording_.calls) {
+      if (call.name == "qvxmlwrapGet_String" || call.name == "qvxmlwrapGet_StringFromArray") {
+        encodings.push_back(call.arguments[4]);
+      }
+    }
+    return encodings;
   }
 
   RecordingLibrary library_;
@@ -181,15 +199,28 @@
 
 TEST_F(PlainKeys, PassTheEncodingThatTheirDescriptorNames) {
   QvXmlReader* reader = Load(0, {});
-  const char* const other = "Shift_JIS";
   char* text = nullptr;
-  std::array keys = {StringKey("text", &text)};
-  keys[0].encoding = &other;
-  EXPECT_EQ(Read(keys), 0);
+  EXPECT_EQ(Read(std::array{WithEncoding(StringKey("text", &text), &kShiftJis)}), 0);
   void* const none = nullptr;
   EXPECT_EQ(
       recording_.calls,
       (std::vector{CallTo("qvxmlwrapGet_String", reader, "text", &text, none, "Shift_JIS", 0)}));
+}
+
+TEST_F(PlainKeys, MayEachNameAnEncodingOfTheirOwn) {
+  Load(0, {.strings = {{"first", "a"}, {"second", "b"}, {"third", "c"}}});
+  Text first;
+  Text second;
+  Text third;
+  EXPECT_EQ(Read(std::array{StringKey("first", &first.text),
+                            WithEncoding(StringKey("second", &second.text), &kShiftJis),
+                            StringKey("third", &third.text)}),
+            0);
+  EXPECT_EQ(std::string(first), "a");
+  EXPECT_EQ(std::string(second), "b");
+  EXPECT_EQ(std::string(third), "c");
+  EXPECT_THAT(EncodingsAsked(),
+              ElementsAre(ArgumentOf(kUtf8), ArgumentOf(kShiftJis), ArgumentOf(kUtf8)));
 }
 
 TEST_F(PlainKeys, RefuseNullArguments) {
@@ -283,14 +314,11 @@
                                  .string_elements = {{0, "text"}}});
   std::int32_t number = 0;
   char* text = nullptr;
-  XmlKeyDescriptor string_key = StringKey("text", &text);
-  string_key.encoding = nullptr;
-  XmlKeyDescriptor string_elements = StringElements(&text);
-  string_elements.encoding = nullptr;
   for (const XmlKeyDescriptor& key :
        {LongKey(nullptr, &number), LongKey("number", nullptr), StringKey(nullptr, &text),
-        StringKey("text", nullptr), string_key, LongElements(nullptr), StringElements(nullptr),
-        string_elements}) {
+        StringKey("text", nullptr), WithEncoding(StringKey("text", &text), nullptr),
+        LongElements(nullptr), StringElements(nullptr),
+        WithEncoding(StringElements(&text), nullptr)}) {
     EXPECT_EQ(ReadOne(reader, key, 1), -1) << key.type;
   }
   EXPECT_THAT(recording_.calls, IsEmpty());
@@ -355,6 +383,19 @@
   }
 }
 
+TEST_F(OneKey, PassesItsEncodingWithEachElement) {
+  QvXmlReader* reader = Load(0, {.string_elements = {{0, "a"}, {2, "c"}}});
+  std::array<char*, 3> texts = {};
+  EXPECT_EQ(ReadOne(reader, WithEncoding(StringElements(texts.data()), &kShiftJis), 3), 0);
+  EXPECT_STREQ(texts[0], "a");
+  EXPECT_EQ(texts[1], nullptr);
+  EXPECT_STREQ(texts[2], "c");
+  EXPECT_THAT(EncodingsAsked(),
+              ElementsAre(ArgumentOf(kShiftJis), ArgumentOf(kShiftJis), ArgumentOf(kShiftJis)));
+  free(texts[0]);
+  free(texts[2]);
+}
+
 TEST_F(OneKey, KeepsTheDestinationsOfMissingTexts) {
   QvXmlReader* reader = Load(0, {.string_elements = {{1, "there"}, {2, std::nullopt}}});
   char untouched[] = "untouched";
@@ -445,6 +486,25 @@
   EXPECT_EQ(texts[3], nullptr);
   free(texts[0]);
   free(texts[2]);
+}
+
+TEST_F(Arrays, OfTextsPassTheEncodingOfTheirElements) {
+  QvXmlReader* reader = Load(0, {.array_counts = {{"names", 2}, {"codes", 1}}});
+  std::array<char*, 2> names = {};
+  char* code = nullptr;
+  XmlKeyDescriptor name_element = WithEncoding(StringElements(names.data()), &kShiftJis);
+  XmlKeyDescriptor* name_elements = &name_element;
+  XmlKeyDescriptor code_element = StringElements(&code);
+  XmlKeyDescriptor* code_elements = &code_element;
+  std::int32_t counts[2] = {};
+  EXPECT_EQ(ReadNested(reader,
+                       std::array{ArrayKey("names", &name_elements, &counts[0]),
+                                  ArrayKey("codes", &code_elements, &counts[1])},
+                       0),
+            0);
+  EXPECT_THAT(counts, ElementsAre(2, 1));
+  EXPECT_THAT(EncodingsAsked(),
+              ElementsAre(ArgumentOf(kShiftJis), ArgumentOf(kShiftJis), ArgumentOf(kUtf8)));
 }
 
 TEST_F(Arrays, AreSkippedWhenEmptyOrMissing) {
@@ -622,6 +682,21 @@
                                             CallTo("qvxmlwrapGet_String", reader, "type",
                                                    &type.text, &type, "UTF-8", 0),
                                             CallTo("qvxmlwrapGet_CloseDict", reader)));
+}
+
+TEST_F(Dictionaries, PassTheEncodingsOfTheirKeys) {
+  QvXmlReader* reader = Load(0, {});
+  char* texts[3] = {};
+  XmlKeyDescriptor deepest = WithEncoding(StringKey("deepest", &texts[1]), &kShiftJis);
+  XmlKeyDescriptor* deepest_keys = &deepest;
+  std::int32_t one = 1;
+  std::array nested = {StringKey("before", &texts[0]), DictionaryKey("inner", &deepest_keys, &one),
+                       StringKey("after", &texts[2])};
+  XmlKeyDescriptor* nested_keys = nested.data();
+  std::int32_t three = 3;
+  EXPECT_EQ(ReadNested(reader, std::array{DictionaryKey("list", &nested_keys, &three)}, 0), 0);
+  EXPECT_THAT(EncodingsAsked(),
+              ElementsAre(ArgumentOf(kUtf8), ArgumentOf(kShiftJis), ArgumentOf(kUtf8)));
 }
 
 TEST_F(Dictionaries, InsideOthersAreTheFirstOfTheirKey) {
@@ -804,6 +879,27 @@
   keys[1].document = 4;
   EXPECT_EQ(analyze_common_readxml_for_list(&context_, keys.data(), 2, 0), 0);
   EXPECT_THAT(numbers, ElementsAre(5, 4));
+}
+
+TEST_F(ListItems, PassTheEncodingsOfTheirTexts) {
+  Load(5, {.array_counts = {{"names", 2}}});
+  char* type = nullptr;
+  std::array<char*, 2> names = {};
+  XmlKeyDescriptor element = WithEncoding(StringElements(names.data()), &kShiftJis);
+  XmlKeyDescriptor* elements = &element;
+  std::int32_t count = 0;
+  std::array nested = {StringKey("type", &type), ArrayKey("names", &elements, &count)};
+  XmlKeyDescriptor* nested_keys = nested.data();
+  std::int32_t two = 2;
+  XmlKeyDescriptor list = DictionaryKey("list", &nested_keys, &two);
+  list.document = 5;
+  for (const std::int32_t index : {0, 1, 17}) {
+    recording_.calls.clear();
+    EXPECT_EQ(ReadItem(list, index), 0);
+    EXPECT_THAT(EncodingsAsked(),
+                ElementsAre(ArgumentOf(kUtf8), ArgumentOf(kShiftJis), ArgumentOf(kShiftJis)))
+        << index;
+  }
 }
 
 TEST_F(ListItems, StopAtTheFirstFailure) {
